Uploading or releasing a leaf's buffers marks layer meshes that have no material in the loaded track model. The main thread walks meshes by material count, so such a mesh is never served and the loader waits until the game quits. While a track model is set, leave those meshes out of the hand-over, in their present state.

The batch versions of UploadBuffers and ReleaseBuffers visit every TrackMesh in LayerMeshes and choose by GpuState, VertexCount and GlNodeWorkActive alone. The main thread does not walk that way: mesh m of a leaf layer belongs to material m of the same layer in TrackModel, and the GL work service stops at the model's material count. Off the main thread, GlWorkBatch::Wait returns only when every marked object has moved on or the game is quitting. One marked mesh beyond that count is therefore enough to hold the loader.

Take a road layer with three GpuEmpty meshes that all have vertices, a model with two road materials, and GlNodeWorkActive set. Today all three are marked, the first two are served, and the third stays at GpuUploadPending, so the wait does not end while the game runs. With the limit, only meshes 0 and 1 are marked, and mesh 2 stays GpuEmpty. If the model has three or more road materials, the same three meshes are marked as before.

The limit belongs where the marks are made, next to the existing rule that leaf meshes are served only while GlNodeWorkActive is set. Giving up inside Wait after some time would be worse, because it would hide the cause and could abandon marks that are merely slow. I read TrackModel through PublishedForGlWork, since loaders publish that slot with release. When TrackModel is null there is no count to compare with, so every mesh stays eligible, as today; code that serves leaf meshes without a global model probably depends on that.

Release needs the same limit, because a release mark past the count would wait just as long. The consequence is that an uploaded mesh whose material has since gone keeps its buffers and stays GpuUploaded, which I prefer to a stuck loader. Grass has no material and keeps its own check. A test should pin down the marked count for a layer with more meshes than materials, for upload and for release, and the unchanged count when TrackModel is null. It still has to be checked that materials are filled in before leaves are uploaded, though the service's walk already requires that.

@@ -122,6 +122,16 @@
 
 namespace {
 
+// How many meshes of a leaf layer the main thread reaches: it walks them by the model's material
+// count, so a mesh beyond that would never be answered. Without a model all of them count.
+size_t ServedMeshCount(const std::vector<TrackMesh>& meshes, int layer)
+{
+    const QuadTreeModel* model = PublishedForGlWork(TrackModel);
+    if (!model) return meshes.size();
+    const size_t materials = model->Layers[layer].Materials.size();
+    return meshes.size() < materials ? meshes.size() : materials;
+}
+
 // Leaf meshes are served only while GlNodeWorkActive is set; without it nobody would answer.
 template <typename Mesh>
 void MarkMesh(Mesh& mesh, int32_t request, GlWorkBatch& batch)
@@ -148,17 +158,21 @@
 
 void QuadTreeList::UploadBuffers(GlWorkBatch& batch)
 {
-    for (std::vector<TrackMesh>& layer : LayerMeshes)
-        for (TrackMesh& mesh : layer)
+    for (int k = 0; k < kLeafMeshLayerCount; ++k)
+        for (size_t m = 0, count = ServedMeshCount(LayerMeshes[k], k); m < count; ++m) {
+            TrackMesh& mesh = LayerMeshes[k][m];
             if (mesh.GpuState.load() != GpuUploaded) MarkMesh(mesh, GpuUploadPending, batch);
+        }
     if (Grass.GpuState.load() != GpuUploaded) MarkMesh(Grass, GpuUploadPending, batch);
 }
 
 void QuadTreeList::ReleaseBuffers(GlWorkBatch& batch)
 {
-    for (std::vector<TrackMesh>& layer : LayerMeshes)
-        for (TrackMesh& mesh : layer)
+    for (int k = 0; k < kLeafMeshLayerCount; ++k)
+        for (size_t m = 0, count = ServedMeshCount(LayerMeshes[k], k); m < count; ++m) {
+            TrackMesh& mesh = LayerMeshes[k][m];
             if (mesh.GpuState.load() == GpuUploaded) MarkMesh(mesh, GpuReleasePending, batch);
+        }
     if (Grass.GpuState.load() == GpuUploaded) MarkMesh(Grass, GpuReleasePending, batch);
 }
 
